The station tests check the production log and the `--json` results of `watch` mostly as loose text. A log that gave one module's package fingerprint or failure to another module would still pass. Units that fail are hardly covered either: their place in the log, in the lot's counts and next to modules linked at the same time is not tested. The tests should tie each record and result to its unit. They should also cover a failed unit replaced in its socket, a pinned package put back, and a port reused for reading.

The weak spot is how the tests read what a line of modules leaves behind. After two modules are flashed, the first test turns `line.jsonl` into one string and counts `"result":"ok"` in it. The replaced-package test searches the same kind of string for two SHA-256 values. Both checks say that some text occurs somewhere in the file. Neither says which record it occurs in.

That matters because the production log exists to say which unit got which content. Suppose the first module gets the package with fingerprint A and the second gets the replacement with fingerprint B. If the tool wrote B in the first record and A in the second, both `find` calls would still succeed. With the new check, `Logged("line.jsonl")` would return {ok, B}, {ok, A}, which does not equal the expected {ok, A}, {ok, B}, so the test fails.

The vanishing-port test has the same looseness. It looks for `"port":"COM1","ok":false`, for `"kind":"hangup"` and for `"port":"COM2","ok":true` independently, and it does not look at a log at all. A run that reported COM1 twice would satisfy those three searches. I compare the whole list of result events instead, so exactly COM1 failed and then COM2 ok is accepted. I keep the search for the hang-up kind, because I have not checked whether that field sits in the result event itself.

The test fixture already gives me the tools. `JsonLinesOf`, `ValueOf` and `FieldOf` read JSON Lines with a JSON library, and `ReadText` and `ReadLines` read whole files. The refused-package check uses `ParseJsonLine` instead, with iterator arithmetic to cut off the last newline, and it can only handle a log of one line. Moving it to the same reader as the rest leaves one way of reading JSON in these tests, so the include changes from `JsonLines.h` to `JsonFields.h`.

I put a few small helpers in the `Station` class rather than repeat loops in each test. `Outcomes` lists the port and the `ok` flag of every result event. `Logged` lists how each record says its unit ended, either "ok" or the kind of its error, together with the SHA-256 of its package. Whole lists compared with `EXPECT_EQ` also give a readable failure message, where a failed `find` only shows the text it did not match.

`JsonLinesOf` skips lines that are not JSON, which is convenient for terminal output but dangerous for a log, because a damaged record would silently disappear. `LogRecords` therefore also compares the number of parsed values with the number of lines in the file. For the log of the two flashed modules, a truncated second line gives one value against two lines, and that is a failure of its own with a message that says why.

The log shape I rely on comes from the present checks: a `result` of "ok" for a good unit, a `package` object with `sha256`, and an `error` object with `kind` and `path` for a refused one. I have not seen a check of the failing `result` word, so `EndOf` does not expect a particular one. It returns the error's kind whenever the result is not "ok". That a hang-up or a missing reply uses the same `error` object as a refused input is an inference, though the names "hangup" and "no_reply" are already the tool's words for those failures.

The pinned watch now goes one step further. Today it ends once COM3 has been refused, so nothing shows that the refusal concerns the file and not the watch as a whole. I write the pinned bytes back and serve COM4, which must end ok with `Pattern(200, 2)` in its memory. I restore the bytes with `WriteBytes` and do not build the package again, because I do not want to depend on two builds of the same content being byte-identical. The exit status stays 1, since one of the two modules failed.

Modules linked at the same moment deserve a test of their own. The existing one waits for the first module's result before it serves the second, so the order is fixed. In the new test COM1, a silent COM2 and COM3 are served one straight after another, and I make no assumption about which ends first. The outcomes and the log entries are sorted before they are compared. The expected result is COM1 true, COM2 false, COM3 true, with one "no_reply" and two "ok" in the log, and a summary of three ports with two successes.

The other missing case is a socket whose first unit fails. In the lot test as it stands, each unit is a good one, so the lot's counts are only seen with a yield of 100.0 % or with no units. The new test serves a silent module on COM1, unplugs it and plugs in a good one. The board must then show one COM1 line, in its ok state, and the lot line must read "lot L-9: 2 units, 1 ok, 1 failed, yield 50.0 %".

Starting a second watch on the same lot and log then shows whether the failed record is counted when the log is read back. I unplug COM1 before that, so the second run has no unit of its own and should exit with 0. On the screen I index from the end, as the lot test does, because I do not want to fix how many lines stand above the board when a log is given.

Reading has a similar gap. The files are numbered 5 and 6 for COM1 and COM2, so two units never share a port. With a third unit on COM1 again, holding `Pattern(16, 3)`, the result has to go to `dump-7-COM1.bin`, while `dump-5-COM1.bin` keeps `Pattern(16, 1)`. That shows a later unit does not overwrite an earlier one's data merely because it uses the same port.

Three smaller checks complete this. The replugged-port test now writes a log and expects two ok records, one for each time the port was taken. The lot test expects exactly three records at the end, because two terminal runs and one piped run each logged one unit, while the watch for lot L-8 served none. The `--json` run on a terminal is parsed as well, and must report COM2 as its only result. The carriage returns a terminal adds are whitespace to the JSON parser, so they do no harm.

On timing, the log files are read after the watch has been stopped, so a record written slightly after its console line is not missed. The new tests with silent modules use a timeout of 200 rather than something shorter, because good modules share the run and a loaded machine should not turn one of them into a failure. Nothing in the tool has to change for any of this, and what I replace gives way to a comparison that demands more than the text search did.

@@ -2,7 +2,7 @@
 // Station mode against virtual modules linked into the port map while `watch` runs, and --wait.
 
 #include "CliFixture.h"
-#include "JsonLines.h"
+#include "JsonFields.h"
 #include "NumberText.h"
 #include "PortMap.h"
 #include "Sha256.h"
@@ -45,6 +45,43 @@
                                                   TTerminalRun::TStreams::tsOutputAndError);
         EXPECT_TRUE(run->ReadUntil(kWatching)) << run->Text;
         return run;
+    }
+    // Ports and whether their unit succeeded.
+    using TOutcomes = std::vector<std::pair<std::string, bool>>;
+    // How units ended ("ok" or the kind of the error) and the SHA-256 of their package.
+    using TLogged = std::vector<std::pair<std::string, std::string>>;
+
+    // The SHA-256 of `bytes` as the tool writes it.
+    static std::string Fingerprint(const std::vector<uint8_t> &bytes) { return Sha256Hex(bytes.data(), bytes.size()); }
+    // What the result events among `jsonLines` say, in the order they were written.
+    static TOutcomes Outcomes(const std::string &jsonLines)
+    {
+        TOutcomes outcomes;
+        for (const nlohmann::json &event : JsonLinesOf(jsonLines))
+            if (FieldOf(event, "event") == "result")
+                outcomes.emplace_back(FieldOf(event, "port"), ValueOf(event, "ok").get<bool>());
+        return outcomes;
+    }
+    // The records of the production log `name` in the test's folder, oldest first; every line of
+    // it must be one.
+    std::vector<nlohmann::json> LogRecords(const std::string &name) const
+    {
+        std::vector<nlohmann::json> records = JsonLinesOf(ReadText(File(name)));
+        EXPECT_EQ(records.size(), ReadLines(File(name)).size()) << "a line of " << name << " is not JSON";
+        return records;
+    }
+    // How a record says its unit ended: "ok" or the kind of its error.
+    static std::string EndOf(const nlohmann::json &record)
+    {
+        return FieldOf(record, "result") == "ok" ? "ok" : FieldOf(ValueOf(record, "error"), "kind");
+    }
+    // The production log `name` unit by unit, oldest first; the SHA-256 is "" without a package.
+    TLogged Logged(const std::string &name) const
+    {
+        TLogged logged;
+        for (const nlohmann::json &record : LogRecords(name))
+            logged.emplace_back(EndOf(record), FieldOf(ValueOf(record, "package"), "sha256"));
+        return logged;
     }
     // Stops a watch on a terminal and returns what the terminal shows at the end.
     static std::vector<std::string> StopOnTerminal(TTerminalRun &run, int expectedStatus)
@@ -76,8 +113,34 @@
     EXPECT_EQ(CountOf(run.Out, "\n"), 3u) << run.Out;
     EXPECT_NE(run.Out.find("  COM1  ok  Wrote "), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("2 modules: 2 ok, 0 failed"), std::string::npos) << run.Out;
-    const std::vector<uint8_t> log = ReadBytes(File("line.jsonl"));
-    EXPECT_EQ(CountOf(std::string(log.begin(), log.end()), "\"result\":\"ok\""), 2u);
+    EXPECT_EQ(Logged("line.jsonl"), TLogged(2, {"ok", Fingerprint(ReadBytes(package))}));
+}
+
+// Modules linked at the same moment may end in any order: each is still reported and logged as a
+// unit of its own, and one that never answers spoils none of the others.
+TEST_F(Station, ModulesLinkedTogetherAreEachReportedUnderTheirOwnPort)
+{
+    const auto watch = Watch({"--json", "--timeout", "200", "--log", "line.jsonl", "connect"});
+    TModuleServerOptions silent;
+    silent.faults.silent = true;
+    TModuleServer &first = Ports.Serve(1);
+    Ports.Serve(2, silent);
+    TModuleServer &third = Ports.Serve(3);
+    ASSERT_TRUE(watch->WaitForOutput("\"event\":\"result\"", 3)) << watch->SoFar().Err;
+    const TCliRun run = Stop(*watch);
+
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(Commands(first), "CQ");
+    EXPECT_EQ(Commands(third), "CQ");
+    TOutcomes outcomes = Outcomes(run.Out);
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, (TOutcomes{{"COM1", true}, {"COM2", false}, {"COM3", true}})) << run.Out;
+    EXPECT_NE(Unstamped(run.Out).find("{\"event\":\"summary\",\"ports\":3,\"succeeded\":2,\"failed\":1}"),
+              std::string::npos)
+        << run.Out;
+    TLogged logged = Logged("line.jsonl");
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, (TLogged{{"no_reply", ""}, {"ok", ""}, {"ok", ""}}));
 }
 
 // The package is read again for every module: one replaced between two modules is what the next
@@ -100,10 +163,8 @@
     EXPECT_NE(run.Out.find("COM2  ok  " + package + " changed: SHA-256 now " + Sha256Hex(second.data(), second.size())),
               std::string::npos)
         << run.Out;
-    const std::vector<uint8_t> log = ReadBytes(File("line.jsonl"));
-    const std::string records(log.begin(), log.end());
-    EXPECT_NE(records.find(Sha256Hex(first.data(), first.size())), std::string::npos) << records;
-    EXPECT_NE(records.find(Sha256Hex(second.data(), second.size())), std::string::npos) << records;
+    // Each record holds the fingerprint of what its own module got.
+    EXPECT_EQ(Logged("line.jsonl"), (TLogged{{"ok", Fingerprint(first)}, {"ok", Fingerprint(second)}}));
 
     const auto pinned = Watch({"write-app", package, "--expect-sha256", Sha256Hex(second.data(), second.size()),
                                "--log", "pinned.jsonl"});
@@ -111,22 +172,27 @@
     const std::vector<uint8_t> third = ReadBytes(package);
     TModuleServer &three = Ports.Serve(3);
     ASSERT_TRUE(pinned->WaitForOutput(" failed ", 1)) << pinned->SoFar().Err;
+    // The refusal is the file's, not the watch's: with the pinned content back, the next module
+    // gets it.
+    WriteBytes("app.xml", second);
+    TModuleServer &four = Ports.Serve(4);
+    ASSERT_TRUE(pinned->WaitForOutput(" ok ", 1)) << pinned->SoFar().Err;
     const TCliRun refused = Stop(*pinned);
     EXPECT_EQ(refused.Status, 1) << refused.Err;
     EXPECT_NE(refused.Out.find("changed and is refused"), std::string::npos) << refused.Out;
+    EXPECT_NE(refused.Out.find("2 modules: 1 ok, 1 failed"), std::string::npos) << refused.Out;
     EXPECT_EQ(Commands(three), "") << "nothing is sent to a module whose input is refused";
+    EXPECT_EQ(ProgramMemory(four), Pattern(200, 2));
     // The record names the refused file by what it holds now, not by the content pinned.
-    const std::vector<uint8_t> pinnedLog = ReadBytes(File("pinned.jsonl"));
-    const auto record = ParseJsonLine(std::string(pinnedLog.begin(), pinnedLog.end() - 1));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(JsonTextOf(*JsonField(*record, "package"), "sha256"), Sha256Hex(third.data(), third.size()));
-    EXPECT_EQ(JsonTextOf(*JsonField(*record, "error"), "kind"), "refused_input");
-    EXPECT_EQ(JsonTextOf(*JsonField(*record, "error"), "path"), package);
+    EXPECT_EQ(Logged("pinned.jsonl"), (TLogged{{"refused_input", Fingerprint(third)}, {"ok", Fingerprint(second)}}));
+    const std::vector<nlohmann::json> records = LogRecords("pinned.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(FieldOf(ValueOf(records.front(), "error"), "path"), package);
 }
 
 TEST_F(Station, APortIsTakenAgainOnlyAfterItWentAwayAndCameBack)
 {
-    const auto watch = Watch({"connect"});
+    const auto watch = Watch({"--log", "line.jsonl", "connect"});
     TModuleServer &module = Ports.Serve(3);
     ASSERT_TRUE(watch->WaitForOutput("COM3  ok", 1)) << watch->SoFar().Err;
     EXPECT_EQ(Commands(module), "CQ");
@@ -136,6 +202,8 @@
     ASSERT_TRUE(watch->WaitForOutput("COM3  ok", 2)) << watch->SoFar().Err;
     EXPECT_EQ(Commands(again), "CQ");
     const TCliRun run = Stop(*watch);
+    // One record for each time the port was taken.
+    EXPECT_EQ(Logged("line.jsonl"), TLogged(2, {"ok", ""}));
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("2 modules: 2 ok, 0 failed"), std::string::npos) << run.Out;
 }
@@ -143,7 +211,7 @@
 TEST_F(Station, APortThatVanishesMidWriteFailsAsAHangUpAndTheOthersGoOn)
 {
     const std::string package = WritePackage("app.xml", Pattern(5000, 2));
-    const auto watch = Watch({"--json", "write-app", package});
+    const auto watch = Watch({"--json", "write-app", package, "--log", "line.jsonl"});
     TModuleServerOptions paced;
     paced.bitRate = 19200;
     TModuleServer &leaving = Ports.Serve(1, paced);
@@ -157,9 +225,11 @@
 
     EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_EQ(ProgramMemory(staying), Pattern(5000, 2));
-    EXPECT_NE(run.Out.find("\"port\":\"COM1\",\"ok\":false"), std::string::npos) << run.Out;
+    EXPECT_EQ(Outcomes(run.Out), (TOutcomes{{"COM1", false}, {"COM2", true}})) << run.Out;
     EXPECT_NE(run.Out.find("\"kind\":\"hangup\""), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("\"port\":\"COM2\",\"ok\":true"), std::string::npos) << run.Out;
+    // The log keeps the unit that left, with the package it was being given.
+    const std::string fingerprint = Fingerprint(ReadBytes(package));
+    EXPECT_EQ(Logged("line.jsonl"), (TLogged{{"hangup", fingerprint}, {"ok", fingerprint}}));
     EXPECT_NE(Unstamped(run.Out).find("{\"event\":\"summary\",\"ports\":2,\"succeeded\":1,\"failed\":1}"),
               std::string::npos)
         << run.Out;
@@ -202,9 +272,16 @@
     ASSERT_TRUE(watch->WaitForOutput(" ok ", 1));
     Ports.Serve(2, two);
     ASSERT_TRUE(watch->WaitForOutput(" ok ", 2));
+    // Another unit on a port used before gets a file of its own too.
+    TModuleServerOptions three = one;
+    three.dataSegmentForAll = Pattern(16, 3);
+    Ports.Unlink(1);
+    Ports.Serve(1, three);
+    ASSERT_TRUE(watch->WaitForOutput(" ok ", 3));
     EXPECT_EQ(Stop(*watch).Status, 0);
     EXPECT_EQ(ReadBytes(File("dump-5-COM1.bin")), Pattern(16, 1));
     EXPECT_EQ(ReadBytes(File("dump-6-COM2.bin")), Pattern(16, 2));
+    EXPECT_EQ(ReadBytes(File("dump-7-COM1.bin")), Pattern(16, 3));
 }
 
 TEST_F(Station, SerialDevicesAreChosenByUsbIdsOrByIdNames)
@@ -394,6 +471,7 @@
     ASSERT_TRUE(json->ReadUntil("\"event\":\"result\"")) << json->Text;
     json->Signal(SIGINT);
     EXPECT_EQ(json->Finish(), 0);
+    EXPECT_EQ(Outcomes(json->Text), (TOutcomes{{"COM2", true}})) << json->Text;
     EXPECT_EQ(json->Text.find('\033'), std::string::npos) << json->Text;
 
     const auto piped = Watch({"--lot", "L-7", "--log", log, "connect"});
@@ -407,6 +485,39 @@
     const auto again = WatchOnTerminal({"--lot", "L-7", "--log", log, "connect"}, 80);
     EXPECT_TRUE(again->ReadUntil("lot L-7: 3 units, 3 ok, 0 failed, yield 100.0 %")) << again->Text;
     StopOnTerminal(*again, 0);
+    // One record per unit of the three runs that had one; a run without units leaves none.
+    EXPECT_EQ(Logged("station.jsonl"), TLogged(3, {"ok", ""}));
+}
+
+// The next unit in a socket takes over the line of the one that failed there, but not its place in
+// the counts: the failed unit stays in the lot's, in this run and, from the log, in the next.
+TEST_F(Station, AFailedUnitStaysInTheLotsCountsWhenTheNextTakesItsSocket)
+{
+    const std::string counts = "lot L-9: 2 units, 1 ok, 1 failed, yield 50.0 %";
+    const std::vector<std::string> arguments = {"--timeout", "200", "--lot", "L-9", "--log", "lot.jsonl", "connect"};
+    TModuleServerOptions silent;
+    silent.faults.silent = true;
+    const auto watch = WatchOnTerminal(arguments, 80);
+    Ports.Serve(1, silent);
+    ASSERT_TRUE(watch->ReadUntil("COM1  failed: no_reply")) << watch->Text;
+    Ports.Unlink(1);
+    Ports.Serve(1);
+    ASSERT_TRUE(watch->ReadUntil("COM1  ok")) << watch->Text;
+    const std::vector<std::string> screen = StopOnTerminal(*watch, 1);
+    ASSERT_GE(screen.size(), 3u) << watch->Text;
+    EXPECT_EQ(screen[screen.size() - 3].rfind("COM1  ok", 0), 0u) << watch->Text;
+    EXPECT_EQ(screen[screen.size() - 2], counts) << watch->Text;
+    EXPECT_EQ(screen.back().rfind("2 modules: 1 ok, 1 failed", 0), 0u) << watch->Text;
+    EXPECT_EQ(std::count_if(screen.begin(), screen.end(),
+                            [](const std::string &line) { return line.rfind("COM1", 0) == 0; }),
+              1)
+        << watch->Text;
+    EXPECT_EQ(Logged("lot.jsonl"), (TLogged{{"no_reply", ""}, {"ok", ""}}));
+    Ports.Unlink(1);
+
+    const auto next = WatchOnTerminal(arguments, 80);
+    EXPECT_TRUE(next->ReadUntil(counts)) << next->Text;
+    StopOnTerminal(*next, 0);
 }
 
 // A failing socket's line is red on a terminal that has colour; NO_COLOR, a dumb terminal or no
